The content analyzer tests do not cover blocks that are nearly empty: a table whose header has no cells, and a code block with no text or just line breaks. Pin down the counts for these and that they raise no issue, so a regression there gets noticed.

The table checks run in a loop where `c.value` is the number of header cells, and they expect `2 * (c.value + 13)` characters, so they rest on a header that has something in it. The last check on code blocks uses two blocks of 81 characters each and looks only at the number of issues. Neither place says what happens when the measured thing is missing. `ContentStats` describes `maxTableColumns` as the header cells of the widest table and starts it at 0, so the expected answers are already settled and only need a check.

For the table I pair an empty header with one body row of 12 cells. An analyzer that fell back to the body when the header is empty would report 12 columns, which is above `wideTableThreshold` of 5, and raise an issue. The right result is one table, 0 columns, no issue and 24 characters, because each cell holds two. A table with no rows either would be weaker, since such a fallback would still give 0.

For code I use 0, 1 and 3 line breaks. With three, the longest line is 0 characters, while the character count is 3 because line breaks belong to the code's text. With none, both are 0. In every case the block itself still counts once, there are no words and no issue. Checking the longest line and the character count together matters: a line break wrongly measured as part of its line would show up in the first, and a trimmed text in the second.

I put these after the existing checks instead of adding a zero entry to the case lists. The character expectations differ, and an empty code block has no long line to build from `c.value`. The analyzer itself should need no change, since the expectations follow from its documented counts. It probably meets them already, but that still has to be confirmed by running the tests.

@@ -103,6 +103,13 @@
         EXPECT_EQ(analysis.contentStats.characterCount, 2 * (c.value + 13));
         EXPECT_EQ(analysis.contentStats.wordCount, 0);
     }
+    // With no header cells the table has 0 columns. The body row of 12 cells does not stand in for
+    // the header, though its text still adds 24 characters.
+    const ContentAnalysis headless = analyze({Node::makeTable({}, {row(12)})});
+    EXPECT_TRUE(headless.issues.isEmpty());
+    EXPECT_EQ(headless.contentStats.tableCount, 1);
+    EXPECT_EQ(headless.contentStats.maxTableColumns, 0);
+    EXPECT_EQ(headless.contentStats.characterCount, 24);
 }
 
 TEST(ContentAnalyzerTest, longCodeLinesByTheLongestLine)
@@ -134,6 +141,18 @@
     // Two long blocks give two issues, one for each block, unlike images, which share a single
     // notice.
     EXPECT_EQ(analyze({Node::makeCodeBlock({}, long81), Node::makeCodeBlock({}, long81)}).issues.size(), 2);
+
+    // Code that is empty or holds only line breaks is still a block. Its longest line has 0
+    // characters, but each line break adds one to the character count.
+    for (const int breaks : {0, 1, 3}) {
+        SCOPED_TRACE(breaks);
+        const ContentAnalysis blank = analyze({Node::makeCodeBlock({}, QString(breaks, QLatin1Char('\n')))});
+        EXPECT_TRUE(blank.issues.isEmpty());
+        EXPECT_EQ(blank.contentStats.codeBlockCount, 1);
+        EXPECT_EQ(blank.contentStats.maxCodeLineLength, 0);
+        EXPECT_EQ(blank.contentStats.characterCount, breaks);
+        EXPECT_EQ(blank.contentStats.wordCount, 0);
+    }
 }
 
 TEST(ContentAnalyzerTest, codeLinesEndAtEveryLineBreakCharacterAndCountCharacters)
